EngineLauncher::exec promises that a failed hand-over leaves the caller's blocked signals and signal dispositions as they were. The tests hold it to that only for one blocked signal in the test process. A launcher that threw the right message but left SIGPIPE at its default would still pass, and the harness could then be killed by a closed pipe while handling the error. The failure test should also confirm that dispositions come back, both in the test process and in the forked child for each target that cannot be launched, where the mask should be checked too.

The launcher's contract is that exec returns only by throwing WayloftError, with the blocked-signal set and the dispositions as they were. The failure test prepares for this in the child: it blocks SIGUSR1, calls rememberInheritedSignals and then ignores SIGPIPE. After the throw, however, the child only prints the error text and reports 90, so nobody looks at the state that was prepared. The check in the test process covers blocked(SIGUSR2) and no disposition at all.

The gap matters because dispositions are what a hand-over has to change. A program inherits ignored signals across exec, so the launcher has to put SIGPIPE back to its remembered state before it tries the program, and must undo that when the attempt fails. If the undo were missing, the harness would carry on with SIGPIPE at its default, and a write to a closed pipe would end it while it reports the failure.

The state has to be read inside the child, since a disposition changed there is gone once the child exits. I therefore give handOverInChild one more optional callback, intact, which runs in the catch block right after the message is written. When it returns false the child reports 91 instead of 90. The parameter comes last and defaults to empty, so a call that passes only before, or neither callback, behaves as it does now.

I considered having the child print its signal state, but the output file is compared with the exact error message, so extra text would break that check. Using EXPECT macros in the child would not help either, because gtest failures recorded in a forked process do not reach the parent. A distinct exit status is the channel the helper already has, and 91 tells a lost signal state apart from the plain throw that 90 stands for.

For the child I want a change in each direction. SIGPIPE is ignored only after rememberInheritedSignals, so exec should set it back to the remembered disposition, normally the default, and then ignore it again on failure. SIGHUP does the reverse: it is ignored before the signals are remembered and set to SIG_DFL afterwards, so exec should ignore it for the program and then return it to its default. Together with blocked(SIGUSR1), these form the callback's condition, and it applies to each engine the loop tries.

Take the file without an execute bit and a launcher that forgets to restore SIGPIPE. Under the present lines the child prints the "Permission denied" message and returns 90, so the test passes. Under the new lines dispositionOf(SIGPIPE) gives SIG_DFL, intact returns false, the status is 91 and EXPECT_EQ(status, 90) fails. With a launcher that keeps its contract, the callback returns true and the status is still 90.

In the test process I repeat the idea with SIGPIPE ignored and SIGUSR1 given a handler function. The handler is a third kind of disposition: a launcher that only remembered whether a signal was ignored, and reset everything else to the default, would lose it. Comparing the function pointer before and after the throw catches that. These changes are made in the process that runs the other tests, so I save both earlier dispositions first and put them back next to the call that unblocks SIGUSR2. Saving only the handler pointer drops any flags an earlier action had, which is probably harmless, since nothing here suggests that the test process installs such actions.

Reading a disposition needs a small helper, dispositionOf, which passes a null new action to sigaction, just as a null new set only reads the mask. It returns the handler pointer rather than a yes or no about SIG_IGN, because the checks have to distinguish the default, ignored and a particular function. I compare with == inside EXPECT_TRUE, as a printed pointer value would say little. The launcher itself needs no change, because the new expectations ask only for what its contract already states.

@@ -27,6 +27,14 @@
     return sigismember(&current, number) == 1;
 }
 
+// Passing a null new action reads the disposition without changing it: SIG_DFL, SIG_IGN or the
+// handler function.
+auto dispositionOf(int number) -> void (*)(int) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
 // No flags are set and sa_mask is empty. SIG_IGN and SIG_DFL are passed as the handler to ignore a
 // signal or restore its default.
 void setDisposition(int number, void (*handler)(int)) {
@@ -37,9 +45,11 @@
 }
 
 // Runs the hand-over in a child whose standard output goes to `output`; the child's status is
-// the program's, or 90 when the hand-over threw.
+// the program's, or 90 when the hand-over threw. A given `intact` is asked after the throw, still
+// in the child, whether the caller's state came back; the status is 91 when it says no.
 int handOverInChild(const fs::path& program, const std::vector<std::string>& arguments, const Environment& environment,
-                    const fs::path& output, const std::function<void()>& before = {}) {
+                    const fs::path& output, const std::function<void()>& before = {},
+                    const std::function<bool()>& intact = {}) {
     // runInChild runs the lambda in a forked child, so a successful exec replaces only that child.
     // The error text is written without a newline, so the output file holds exactly the message.
     return runInChild([&] {
@@ -55,6 +65,8 @@
             EngineLauncher::exec(program, arguments, environment);
         } catch (const WayloftError& error) {
             ::dprintf(1, "%s", error.what());
+            // Only the status tells of a lost state, so the output still holds just the message.
+            if (intact && !intact()) return 91;
         }
         // The child gets here only when exec did not replace it; a thrown error's text is already
         // in the output file.
@@ -82,15 +94,21 @@
         int status = handOverInChild(engine, {"run"}, {}, output, [] {
             // Even root may not run a file without an execute bit.
             sigset_t set;
-            // After rememberInheritedSignals, the child blocks SIGUSR1 and ignores SIGPIPE, so
-            // exec has signal state to change before it fails.
+            // The child blocks SIGUSR1. After rememberInheritedSignals it stops ignoring SIGHUP and
+            // starts ignoring SIGPIPE, so exec has signal state to change before it fails.
             sigemptyset(&set);
             sigaddset(&set, SIGUSR1);
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            setDisposition(SIGHUP, SIG_IGN);
             EngineLauncher::rememberInheritedSignals();
+            setDisposition(SIGHUP, SIG_DFL);
             setDisposition(SIGPIPE, SIG_IGN);
+        }, [] {
+            // The state wanted back is the one at the call, not the remembered one.
+            return blocked(SIGUSR1) && dispositionOf(SIGHUP) == SIG_DFL && dispositionOf(SIGPIPE) == SIG_IGN;
         });
-        // Status 90 means exec returned by throwing and the child carried on.
+        // Status 90 means exec returned by throwing and the child carried on with its signal state
+        // intact; 91 would mean that the mask or a disposition did not come back.
         EXPECT_EQ(status, 90);
         // The message is "Failed to launch executable at", then the path, a colon, and the reason.
         EXPECT_EQ(readAll(output), "Failed to launch executable at " + engine.string() + ": " + reason);
@@ -102,10 +120,21 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // SIGPIPE is ignored and SIGUSR1 has a handler function; both must outlast the failure.
+    const auto pipeBefore = dispositionOf(SIGPIPE);
+    const auto userBefore = dispositionOf(SIGUSR1);
+    void (*const handler)(int) = [](int) {};
+    setDisposition(SIGPIPE, SIG_IGN);
+    setDisposition(SIGUSR1, handler);
     EXPECT_THROW(EngineLauncher::exec(plain, {}, {}), WayloftError);
     EXPECT_TRUE(blocked(SIGUSR2));
-    // Unblocking SIGUSR2 keeps the mask from carrying into later tests in this process.
+    EXPECT_TRUE(dispositionOf(SIGPIPE) == SIG_IGN);
+    EXPECT_TRUE(dispositionOf(SIGUSR1) == handler);
+    // Unblocking SIGUSR2 and putting both dispositions back keeps this signal state from carrying
+    // into later tests in this process.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    setDisposition(SIGPIPE, pipeBefore);
+    setDisposition(SIGUSR1, userBefore);
 }
 
 TEST(EngineLauncherTest, TheProgramStartsWithNoBlockedSignalsAndInheritedDispositions) {
